An operator's department scope can also admit the persons without a department, but the personnel tests never exercise that. Every person in the fixture has a department, and every scope tried in the tests names its column outside the quoted codes at most once. A regression that hid such persons from the list, or showed them to an operator not entitled to see them, would go unnoticed. Please cover persons whose department is NULL or empty: the renamed scope, who sees them in the list, and giving such a person a department in the editor.

The department scope that the login hands to the personnel list is not always a plain list of codes. When the operator may also see persons without a department, the scope takes the form "(column in (..., '') or column is null)", and this is what `ScopeInList` produces with `admitUnassigned` set. The personnel tests cover the plain list, the widest scope and the empty scope, but not this form. The gap sits in both the test inputs and the fixture data, so both have to grow.

The text-level test has a specific blind spot. In its present cases the column stands outside the quoted literals at most once, at the very front. A `PersonnelScope` that renamed only the first occurrence would therefore pass every one of them. Given "(使用部门层次编号 in ('D3|','') or 使用部门层次编号 is null)", such a version would return a condition whose second half still names 使用部门层次编号, which is the register's column and not the persons' column. The new case expects 所属部门层次编号 in both places, with the literals 'D3|' and '' untouched.

The list test has the same weakness for a different reason. The fixture inserts P1, P2 and P3, each with a level code. With those rows, the admitting scope for D3| selects P3 alone, exactly what "(使用部门层次编号 in ('D3|'))" selects, so adding the scope without adding rows would prove nothing. I therefore add P4, whose three department columns are NULL, and P5, whose three department columns are empty strings. The same scope must then give P3, P4 and P5. If the "is null" half were lost, P4 would disappear, and if the empty code were lost, P5 would disappear, so each row guards one half of the condition.

I put the two persons into `SetUp` and not into a separate test with its own insert. That way the plain scopes already in the table become stricter without being touched: the D1| pair must still show only P1 and P2, and the plain D3| scope only P3, although persons without a department now exist. The expectation that has to change is the one for `WidestScope`, which covers every row and so goes from three persons to five. The fixture's comment says there is one person in each department, so it has to mention the two new ones. The other tests of the suite probably do not notice the extra rows, because the new numbers and names are chosen to collide with nobody, but that is worth confirming on a full run.

One list case writes the admitting scope out as text, and another obtains it from `ScopeInList`, given the stored text "(使用部门层次编号 = 'D1|')" and the three level codes of the tree. The written one shows a reader the exact form. The computed one ties the list to what the login really composes, including the folding that lets D1| cover D1|D2|. Its expected persons are P1, P2, P4 and P5, so P3 staying out shows that admitting persons without a department does not open the other departments.

Seeing such a person is only useful if the operator can then put him in a department. I add a test that signs in with the admitting D3| scope, opens P4, checks that the department box is empty, picks 仓库 and saves. The committed row must hold the name 仓库, the code D3 and the level code D3|, since a person row copies all three from the department.

The same test then signs in with the plain D3| scope and reads the list again. Before the save that scope leaves P4 out, which the list cases pin down. Afterwards it must show P3 and P4, while P5 stays hidden because he still has no department. This checks that the stored level code is the one the scope compares, and not merely that some text was written.

I considered also asserting the refusal when P4 is saved without a department. Whether saving an untouched row reaches the required-field check depends on the editor's base class, so I leave that out. All the database checks run on SQLite and PostgreSQL alike, and both treat NULL and an empty text as different values, so P4 and P5 stay distinct cases on each.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"(使用部门层次编号 in ('D1|','D1|D2|'))", "(所属部门层次编号 in ('D1|','D1|D2|'))"},
         {"(1=1)", "(1=1)"},
+        // Admitting the persons without a department names the column twice.
+        {"(使用部门层次编号 in ('D3|','') or 使用部门层次编号 is null)",
+         "(所属部门层次编号 in ('D3|','') or 所属部门层次编号 is null)"},
         // A code that happens to read like the column stays a code.
         {"(使用部门层次编号 in ('使用部门层次编号|','O''K使用部门层次编号|'))",
          "(所属部门层次编号 in ('使用部门层次编号|','O''K使用部门层次编号|'))"},
@@ -40,7 +43,8 @@
 }
 
 // Departments 总部 D1| with 车间 D1|D2| below it and 仓库 D3|; one person
-// in each.
+// in each, and two without a department: P4 with NULL for it, P5 with
+// empty texts.
 class PersonnelTest : public test::WindowTest
 {
 protected:
@@ -56,7 +60,9 @@
                      "所属部门编号, 所属部门层次编号) values "
                      "('P1', '王五', 'WRONG', '使用人员', '总部', 'D1', 'D1|'), "
                      "('P2', '李四', 'LS', '检定人员', '总部\\车间', 'D2', 'D1|D2|'), "
-                     "('P3', '赵六', 'ZL', '使用人员', '仓库', 'D3', 'D3|')");
+                     "('P3', '赵六', 'ZL', '使用人员', '仓库', 'D3', 'D3|'), "
+                     "('P4', '钱一', 'QY', '使用人员', NULL, NULL, NULL), "
+                     "('P5', '吴二', 'WE', '检定人员', '', '', '')");
         signIn(WidestScope);
     }
     void TearDown() override
@@ -122,9 +128,14 @@
         QStringList seen;
     };
     const Case cases[] = {
-        {WidestScope, {"P1", "P2", "P3"}},
+        {WidestScope, {"P1", "P2", "P3", "P4", "P5"}},
         {"(使用部门层次编号 in ('D1|','D1|D2|'))", {"P1", "P2"}},
         {"(使用部门层次编号 in ('D3|'))", {"P3"}},
+        // The persons without a department show beside those of the
+        // departments granted when the scope admits them.
+        {"(使用部门层次编号 in ('D3|','') or 使用部门层次编号 is null)", {"P3", "P4", "P5"}},
+        {ScopeInList("(使用部门层次编号 = 'D1|')", {"D1|", "D1|D2|", "D3|"}, true, true),
+         {"P1", "P2", "P4", "P5"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -242,6 +253,33 @@
     EXPECT_EQ(committedValue("select 所属部门层次编号" + where).toString(), "D3|");
 }
 
+// A person without a department is given one in the editor: from then on
+// the plain scope of that department shows him.
+TEST_P(PersonnelTest, APersonWithoutADepartmentIsGivenOne)
+{
+    signIn("(使用部门层次编号 in ('D3|','') or 使用部门层次编号 is null)");
+    withList([this](TFrm_Customerinfo& list) {
+        ASSERT_TRUE(list.ADS_Customer.locate("人员编号", "P4"));
+        runner->then([this](QDialog& d) {
+            auto& e = static_cast<TFrm_CustomerInfoEdit&>(d);
+            EXPECT_EQ(e.Edt_Depart->text(), "");
+            pickDepartment("仓库");
+            clickButton(static_cast<QAbstractButton*>(e.Edt_Depart->button()));
+            clickButton(e.frame.Btn_OK);
+            EXPECT_FALSE(e.isVisible()) << messages->texts().join("|").toStdString();
+        });
+        triggerAction(list.bbEdit);
+    });
+    const QString where = " from 人员管理 where 人员编号 = 'P4'";
+    EXPECT_EQ(committedValue("select 所属部门名称" + where).toString(), "仓库");
+    EXPECT_EQ(committedValue("select 所属部门编号" + where).toString(), "D3");
+    EXPECT_EQ(committedValue("select 所属部门层次编号" + where).toString(), "D3|");
+    signIn("(使用部门层次编号 in ('D3|'))");
+    QStringList seen;
+    withList([&](TFrm_Customerinfo& list) { seen = numbers(list.ADS_Customer); });
+    EXPECT_EQ(seen, (QStringList{"P3", "P4"}));
+}
+
 // P1 王五 uses L1 and borrows L2 (lent out of his own L3): renumbered to P9
 // and renamed 王五一 in the editor, every copy of his number names P9 王五一,
 // the return of the loan included; another person's copies stay.
